The downloader tests do not cover the limit on the length of a text. DownLoadTxt and IE_DownLoadTxt accept a maximum number of bytes, but the tests only start downloads without one, so a limit that is off by one or ignored would go unnoticed.

Please cover it: a text of exactly the permitted length arrives whole, and a longer one gives an error, once. This should also hold for answers that come in pieces, announce too much or never end, for a refused second download, and for a routine waiting on a nested download.

The fixture's Download helper takes an address and nothing else, and it calls the form of DownLoadTxt that has only a path and a callback. FetchThenGoOn does the same one level down, because it yields IE_DownLoadTxt with the address and the callback and leaves the limit at its default. Neither path can ask for a limited text, so the tests that go through them cannot say anything about one.

The downloader does offer the limit. DownLoadTxt has a second form with a maxBytes argument, IE_DownLoadTxt takes maxBytes with a default of 0, and the contract says that a longer answer fails with an error text instead of filling memory. That is a promise about how the program behaves towards a misbehaving server, and a change to the transfer code could break it without any visible sign in ordinary use.

A concrete input shows the gap. Take a file holding the ten bytes 0123456789. With the present helper, a test can only download it without a limit and get the ten bytes back with no error. There is no way to write down that a limit of 10 must still give the ten bytes, or that a limit of 9 must give an error. If the comparison behind the limit were off by one, the helper could not express the test that catches it.

I give Download an optional limit that defaults to std::nullopt. When it is absent, the helper calls the two-argument form exactly as it does today, and when it is present, it calls the three-argument form. The simpler choice would be a plain integer with a default of 0, always passed on, but then the two-argument form would silently drop out of the tests that use the helper. Keeping both calls means that the existing tests go on exercising what they exercise now.

The new tests all need the same ending: wait for an answer, run a few more frames, insist on one answer, then check it. I put that into one fixture helper, ExpectOneAnswer, which is told the full text and whether it fits. For a text that fits, it requires no error and the whole text. For one that does not, it requires an error that is not empty. The three extra frames are there because a second callback would need time to turn up.

On failure I check only that an error text exists. The wording probably comes from the transport or the engine, and the contract does not fix it. I also leave the text of a failed download alone, since it is documented as whatever body arrived and may be empty. An expectation of an empty text would hold the downloader to something it never promised.

The first table uses the ten-byte file and walks around the edge. Limits of 11 and 10 must deliver 0123456789, and a limit of 9 must give an error. The row with 10 matters most, because "no longer than" includes equality, and an implementation that compares the wrong way would still pass with 11 and 9.

The same table also checks that a limit does not stick. The fetches go through pooled requesters that are handed out again after use, so a limit left over from one download could cut the next one short. That is why the row without a limit comes straight after the row with 9, and the row with an explicit 0 comes after the row with 1. Both must return the ten bytes, since 0 stands for the engine's own bound. With one download at a time, the pool probably hands out the same requester on each row, but the expectation holds either way.

Ten bytes most likely arrive in a single read, so they say little about how the length is added up. The second table therefore uses 64 KiB together with faults that the test server already provides. With Fault::Slow the body comes in small pieces. A limit of 65535 must fail and a limit of 65536 must pass, which separates a total over the transfer from a check on each piece.

Two more rows cover a server that sends more than the file. Fault::Oversized announces a length that includes a large filler, and Fault::EndlessBody sends a body with no length at all. Both run with a limit of 65536, which the file itself would meet, so only the surplus can cause the error. The endless answer is the one where no announced length can help, so the bytes have to be counted as they come. I do not check how much the server sent, because that depends on socket buffers and timing.

Next is the refused download. Two downloads of one address at once are already refused, and the second one is only logged. With limits there is a new question, namely whether the refused call could leave its limit on the fetch that is under way. The test starts an unlimited download of ten bytes and then a second one of the same address with a limit of 1. The log must hold the exception with the address, and the single answer must be the full ten bytes without an error.

The nested form deserves its own test, because a routine that yields IE_DownLoadTxt depends on the inner routine ending properly after a failure. FetchThenGoOn gets a trailing maxBytes parameter with a default of 0, the same default that IE_DownLoadTxt has, so the test that stops a waiting routine starts the same download as before. As with the other parameters, the coroutine keeps its own copy of the value.

In that test the file has ten bytes and the limit is 9. The waiting routine must go on after its wait, since a failed download is an answer and not an exception. The callback must have run once with an error. The requester must be back in the pool, which I count as idle before plus those created meanwhile, so the check works whether the pool was empty or not. The manager must have nothing queued or running, and the name "fetch" must be free again.

Each new test writes a file of its own, because the folder is shared by the suite and a reused name could change what another test reads. The rows also carry a running number in the query, so no address repeats within a table. The faults are injected for a single answer each, which keeps them from reaching the next row. I also extend the comment at the top so that it mentions the limit, and I include cstdint for the integer type that the helpers now name.

@@ -1,8 +1,10 @@
 // The text downloader against a real HTTP server: text and error to the
-// callback, exactly once, and never after the component is gone.
+// callback, exactly once, and never after the component is gone. A text over
+// the bound that its caller sets ends in an error.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -67,11 +69,32 @@
 
     void Frame() { frames.Frame(); }
     bool RunUntil(const std::function<bool()>& done) { return frames.RunUntil(done); }
-    void Download(const std::string& url) {
+    // Without a bound the two-argument form is called, so both forms are under test.
+    void Download(const std::string& url, std::optional<std::uint64_t> maxBytes = std::nullopt) {
         // Each call adds an entry, so a callback that runs twice shows up as two answers.
-        downloader->DownLoadTxt(url, [this](const std::string& text, const std::optional<std::string>& error) {
+        const auto record = [this](const std::string& text, const std::optional<std::string>& error) {
             answers.push_back({text, error});
-        });
+        };
+        if (maxBytes) {
+            downloader->DownLoadTxt(url, record, *maxBytes);
+        } else {
+            downloader->DownLoadTxt(url, record);
+        }
+    }
+    // Waits for the answer and checks that it is the only one: the whole text when it fits its
+    // bound, an error otherwise. The text beside an error is whatever body arrived, so it is not
+    // checked.
+    void ExpectOneAnswer(const std::string& text, bool fits) {
+        ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+        for (int i = 0; i < 3; ++i) Frame();
+        ASSERT_EQ(answers.size(), 1u);
+        if (fits) {
+            EXPECT_EQ(answers[0].error, std::nullopt);
+            EXPECT_EQ(answers[0].text, text);
+        } else {
+            ASSERT_TRUE(answers[0].error);
+            EXPECT_FALSE(answers[0].error->empty());
+        }
     }
 };
 
@@ -132,6 +155,61 @@
     EXPECT_FALSE(answers[0].error->empty());
 }
 
+TEST_F(DownLoadMgrTest, ATextUpToItsBoundArrivesWholeAndALongerOneGivesAnError) {
+    const std::string text = "0123456789";
+    folder.Write("bounded.bytes", text);
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> maxBytes;
+        bool fits;
+    };
+    // Requesters are pooled, so a bound could stick to one. The rows without a bound of their own
+    // therefore follow rows that failed on a small one.
+    const Case cases[] = {
+        {"one byte to spare", text.size() + 1, true},
+        {"exactly the length", text.size(), true},
+        {"one byte too few", text.size() - 1, false},
+        {"no bound given", std::nullopt, true},
+        {"a single byte", 1u, false},
+        {"zero, the engine's own bound", 0u, true},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        Download(server.url() + "/bounded.bytes?" + std::to_string(++round), c.maxBytes);
+        ExpectOneAnswer(text, c.fits);
+    }
+}
+
+TEST_F(DownLoadMgrTest, TheBoundCountsTheWholeAnswerHoweverItIsSent) {
+    constexpr std::uint64_t length = 64 * 1024;
+    const std::string text(length, 'y');
+    folder.Write("long.bytes", text);
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::uint64_t maxBytes;
+        bool fits;
+    };
+    // The file alone would fit the bound of the last two rows; what the server sends beyond it
+    // does not.
+    const Case cases[] = {
+        {"in pieces, one byte too long", Fault::Slow, length - 1, false},
+        {"in pieces, exactly the length", Fault::Slow, length, true},
+        {"a longer body, announced", Fault::Oversized, length, false},
+        {"a body without length or end", Fault::EndlessBody, length, false},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.InjectFault("/long.bytes", c.fault, 1);
+        answers.clear();
+        Download(server.url() + "/long.bytes?" + std::to_string(++round), c.maxBytes);
+        ExpectOneAnswer(text, c.fits);
+    }
+}
+
 TEST_F(DownLoadMgrTest, TwoDownloadsOfOneAddressAtOnceAreRefused) {
     const std::string url = server.url() + "/res_version.bytes";
     Download(url);
@@ -143,6 +221,16 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].error);
+}
+
+TEST_F(DownLoadMgrTest, ARefusedDownloadDoesNotPutItsBoundOnTheFirst) {
+    const std::string text = "0123456789";
+    folder.Write("shared.bytes", text);
+    const std::string url = server.url() + "/shared.bytes";
+    Download(url);
+    Download(url, 1u);  // refused; a bound of one byte would fail the first download
+    EXPECT_TRUE(log.Contains(engine::LogType::Exception, url));
+    ExpectOneAnswer(text, true);
 }
 
 TEST_F(DownLoadMgrTest, ADestroyedDownloaderNeverCallsBack) {
@@ -165,18 +253,39 @@
 namespace {
 
 // A managed routine that waits on a nested download, then would go on.
-engine::Routine FetchThenGoOn(DownLoadMgr* downloader, std::string url, std::vector<Answer>* answers, bool* wentOn) {
+engine::Routine FetchThenGoOn(DownLoadMgr* downloader, std::string url, std::vector<Answer>* answers, bool* wentOn,
+                              std::uint64_t maxBytes = 0) {
     // Yielding the inner routine makes this one wait for its end. The callback holds a copy of the
     // answers pointer and nothing of this routine, so it can still run after the routine is
     // stopped; what it points to must live until then.
     co_yield downloader->IE_DownLoadTxt(std::move(url), [answers](const std::string& text,
                                                                    const std::optional<std::string>& error) {
         answers->push_back({text, error});
-    });
+    }, maxBytes);
     *wentOn = true;
 }
 
 }  // namespace
+
+TEST_F(DownLoadMgrTest, ARoutineThatWaitsGoesOnAfterATooLongTextAndTheRequesterReturns) {
+    using AssetBundles::ResourceWebRequester;
+    const std::string text = "0123456789";
+    folder.Write("nested.bytes", text);
+    const std::size_t idleBefore = ResourceWebRequester::IdleCount();
+    const int createdBefore = ResourceWebRequester::CreatedCount();
+    bool wentOn = false;
+    CoroutineMgr::StartCoroutine(
+        FetchThenGoOn(downloader, server.url() + "/nested.bytes", &answers, &wentOn, text.size() - 1), "fetch");
+    // A failed download is an answer like any other: the wait ends and the routine makes its
+    // next step.
+    ASSERT_TRUE(RunUntil([&] { return wentOn; }));
+    ExpectOneAnswer(text, false);
+    EXPECT_EQ(ResourceWebRequester::IdleCount(),
+              idleBefore + static_cast<std::size_t>(ResourceWebRequester::CreatedCount() - createdBefore))
+        << "a requester was lost from the pool";
+    EXPECT_EQ(manager->runningRequesterCount() + manager->queuedRequesterCount(), 0u);
+    EXPECT_FALSE(CoroutineMgr::HasCoroutine("fetch"));
+}
 
 TEST_F(DownLoadMgrTest, StoppingTheRoutineThatWaitsLetsTheNestedDownloadEndAndReturnItsRequester) {
     using AssetBundles::ResourceWebRequester;
